The sidebar draws a project's folders in whatever order they arrive, so a subfolder can end up under the wrong parent. With `src`, `src-old` and an opened `src`, the row for `src/ui` may come after `src-old` and read as if it belonged there. Each listed folder should be followed by its own agents and then by the listed folders it encloses, before the next sibling, also when a subfolder arrives ahead of its parent. Siblings should keep their present relative order, and lists that are already nested properly should look as they do now.

The sidebar tree is a flat list of rows, so the only things that tell a user which folder a row belongs to are its position and its indent. In `appendProject` the indent comes from `FolderList::depth`, but the position comes directly from the order of `visible` or `shown`. The loop walks `listed` as it is and appends one folder row plus that folder's agents per step. Nothing there makes sure that a subfolder follows the folder that encloses it.

That matters because `FolderList` is documented as following the runner's order, and I find no promise that this order is nested. A plain sort by path is enough to break it, because the characters `-` and `.` both sort before `/`. Whether the runner sorts that way still has to be checked, but the tree should not depend on the answer.

Take a project with the folders `src`, `src-old` and `src/ui` in that order, with `src` opened and all three listed. Under the present lines the rows are `src`, `src-old`, `src/ui`. The last one gets the indent `contentIndent + folderStep * 1`, directly below a row at depth 0 that is not its parent, so it reads as a child of `src-old`. Any agents in `src/ui` follow it and look misplaced too. With the new order the rows are `src`, `src/ui`, `src-old`, and every indent is the same as before, because `depth` depends on the project and the folder and not on the row's position.

A second case is a subfolder that arrives before its parent, for example `a`, `a/b/c`, `a/b` with `a` and `a/b` opened. Today `a/b/c` is drawn above `a/b`, although it is one step deeper. The new code finds that the closest enclosing folder of `a/b/c` is `a/b`, since that name is longer than `a`, and yields `a`, `a/b`, `a/b/c`. Choosing the longest enclosing name is what makes this work; taking the first match would hang `a/b/c` on `a` and leave it ahead of `a/b`.

The simplest alternative is to sort `listed` by name with a comparison that ranks `/` lowest. That would nest correctly, but it would also put siblings in alphabetical order and discard the order they arrive in, which may well be deliberate. I prefer a depth-first walk: `nested` works out the index of each folder's closest encloser, and `appendEnclosed` then emits the top-level folders in their given order, each followed by its own subtree. A list that is already nested comes out exactly as it went in, so projects without the problem see no difference.

The test for one folder enclosing another already exists inside `holdsFolders`, where the added slash keeps `src2` from counting as part of `src`. The ordering needs precisely the same test, and two versions of it could drift apart, so that a folder shows a chevron for children that are placed elsewhere. I therefore move the rule into `encloses` and let `holdsFolders` use it. It compares the character after the outer name with a slash and then checks the prefix, which accepts the same names as `startsWith(below)` without building a string for every pair.

I apply the ordering to `listed` and leave `visible` and `shown` as they are. Their sizes decide whether the show-more line appears and which number it carries, and a reordering must not touch that. If the encloser of a folder is not in the list, `closestEnclosing` returns `topLevel` and the folder is emitted among the top-level ones, so no folder can be lost. That should be rare, since a nested folder is only visible when its listed enclosing folders are opened, and opened folders are among the shown ones.

The recursion always ends, because an encloser's name is strictly shorter than the name it encloses, so the parent indexes cannot form a cycle. Each index has exactly one parent, so each folder is emitted once. If two folders had the same name, neither would enclose the other, and their children would go to the first one, because only a strictly longer name replaces the current match. The cost is quadratic in the number of listed folders, as is already the case for calling `holdsFolders` once per row, and I expect folder lists to be short enough for that.

The callers need no change. The arrow keys walk `navigable(build(...))`, so they follow the corrected order by themselves, and the tree view keeps its fades by `key`, which does not depend on a row's position. The comment at the top of the file describes the order of a project's block, so it should now say where enclosed folders go.

A test should pin the row order for `src`, `src-old`, `src/ui` with `src` opened, and for a child that precedes its parent. It should also place an agent in `src` and one in `src/ui`, to fix that a folder's own agents come before its subfolders. Finally, a list with siblings out of alphabetical order, such as `x` before `e`, should keep that order, which guards against someone replacing the walk with a sort.

@@ -1,10 +1,10 @@
 /*
  * Turns projects, agents and fold state into the flat, ordered list of lines that the sidebar
  * draws. build() lays down the page rows and the section header, then appends each project's
- * block: its own row, agents outside folders, then folders with their agents. Everything it needs
- * comes in through TreeInput, so equal input gives equal rows and callers can compare two lists to
- * see what changed. key() and navigable() read finished rows and depend on the kind and nav that
- * were set while building.
+ * block: its own row, agents outside folders, then folders with their agents, each folder followed
+ * by the ones it encloses. Everything it needs comes in through TreeInput, so equal input gives
+ * equal rows and callers can compare two lists to see what changed. key() and navigable() read
+ * finished rows and depend on the kind and nav that were set while building.
  */
 #include "sidebar/TreeRows.h"
 
@@ -49,14 +49,65 @@
     }
 }
 
+// Whether `outer` encloses `inner`, directly or further down.
+bool encloses(const Folder &outer, const Folder &inner)
+{
+    // The slash keeps siblings apart: "src" encloses "src/ui" but not "src2".
+    const qsizetype length = outer.name.size();
+    return inner.name.size() > length && inner.name.at(length) == QLatin1Char('/')
+        && inner.name.startsWith(outer.name);
+}
+
 // Whether a folder encloses another folder of the project.
 bool holdsFolders(const Project &project, const Folder &folder)
 {
     if (!project.folders)
         return false;
-    // The slash keeps siblings apart: for "src" it finds "src/ui" but not "src2".
-    const QString below = folder.name + QLatin1Char('/');
-    return std::ranges::any_of(*project.folders, [&](const Folder &other) { return other.name.startsWith(below); });
+    return std::ranges::any_of(*project.folders, [&](const Folder &other) { return encloses(folder, other); });
+}
+
+// Stands in for a parent's index when no folder of the list encloses the folder.
+constexpr qsizetype topLevel = -1;
+
+// The index of the innermost folder in `folders` that encloses `folder`. All that enclose it are
+// prefixes of its name, so the longest name is the innermost.
+qsizetype closestEnclosing(const QList<Folder> &folders, const Folder &folder)
+{
+    qsizetype closest = topLevel;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!encloses(folders[i], folder))
+            continue;
+        if (closest == topLevel || folders[i].name.size() > folders[closest].name.size())
+            closest = i;
+    }
+    return closest;
+}
+
+// Appends the folders whose parent is `parent`, each followed by everything below it. It ends
+// because a parent's name is always shorter than its child's.
+void appendEnclosed(QList<Folder> &ordered, const QList<Folder> &folders, const QList<qsizetype> &parents,
+                    qsizetype parent)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (parents[i] != parent)
+            continue;
+        ordered.append(folders[i]);
+        appendEnclosed(ordered, folders, parents, i);
+    }
+}
+
+// The same folders in tree order. Siblings keep the order they come in.
+QList<Folder> nested(const QList<Folder> &folders)
+{
+    QList<qsizetype> parents;
+    parents.reserve(folders.size());
+    for (const Folder &folder : folders)
+        parents.append(closestEnclosing(folders, folder));
+
+    QList<Folder> ordered;
+    ordered.reserve(folders.size());
+    appendEnclosed(ordered, folders, parents, topLevel);
+    return ordered;
 }
 
 void appendProject(QList<TreeRow> &rows, const Project &project, const TreeInput &input)
@@ -89,7 +140,9 @@
     // Worked out even when all folders are listed, because the size difference below decides
     // whether the show-more line appears and what number it carries.
     const QList<Folder> shown = FolderList::shown(project, agents, names, input.projectFilter, input.folderFilter);
-    const QList<Folder> &listed = showingAll ? visible : shown;
+    // The given order may put "src-old" between "src" and "src/ui", and the indent alone would then
+    // show "src/ui" as part of "src-old".
+    const QList<Folder> listed = nested(showingAll ? visible : shown);
     for (const Folder &folder : listed) {
         const int indent = contentIndent + folderStep * FolderList::depth(project, folder);
         TreeRow row;
@@ -101,6 +154,7 @@
         row.foldable = holdsFolders(project, folder);
         row.open = names.contains(folder.name);
         rows.append(std::move(row));
+        // The folder's own agents come before the folders it encloses, which are next in `listed`.
         appendAgents(rows, project, FolderList::agentsIn(folder.name, agents), indent + agentInFolder);
     }
 
